The export benchmark times only two of the text formats the program can write from weather rows: FW13 and the weather stream. FW9 records and the custom text line have no figure, so a slowdown in either goes unseen. Please time both on the same rows, the custom line with all of its fields. Each export benchmark should also report the size of the file it wrote, so that formats can be compared by output as well as by time. An export that fails should show its error instead of a time. Existing benchmark names stay.

The benchmark compares writing weather rows against walking them, but it covers only part of what the exchange code can write. BM_Fw13Export formats lines with Fw13Line, and BM_WxsExport calls ExportWxsFile. WxExport.h also declares Fw9Line and WxCustomLine, and neither is exercised here. A change that made either formatter slow would leave the reported times untouched.

The two missing formats fit the existing scheme well. WriteWxLines takes any function that turns a CWxSet row into a std::string, and Fw9Line has exactly that shape. WxCustomLine returns a QString, so it needs a toStdString call in the line function. That conversion belongs in the measured time, because WriteWxLines cannot take the text in any other form.

The custom line is worth timing for a different reason than FW9. It builds a line from a chosen list of fields with a delimiter and date and time formats, and it works in QString. Its cost therefore probably behaves quite differently from that of the fixed-column records. I want the widest case, which is every field in the list, since that bounds what a user can ask for.

For the field list I take the length of WxCustomFieldLabels and number the fields from 0. The header says the labels are ordered by field number, so the index into the list should be the number WxCustomLine expects. I still have to check in the implementation that numbering starts at 0 and not at 1. Taking the count from the label list instead of writing 33 means a field added later is timed without touching the benchmark. The list is built before the loop, so it adds nothing to the measurement.

The present functions also report too little to compare formats. Each sets a single counter, rows, from written. Two formats can write the same number of rows and produce files of quite different sizes, and a time without the size does not say whether the slower format is doing more work per byte or simply writing more. QFileInfo on the target after the loop gives the size, and the file already uses that class.

A size counter makes the ignored return values matter more. WriteWxLines and ExportWxsFile both return false when the file cannot be created or written, and they leave the target as it was. The present loops discard that result and pass nullptr for the error text. If a later pass failed, the size read afterwards would belong to the file an earlier pass left behind, and it would look perfectly valid.

So a failed export has to stop the benchmark. Google Benchmark provides SkipWithError for this. It marks the run as failed with a message, but in a range-based loop the code must leave the loop itself. I return straight after it, so neither counter is set for a failed run. The message is the exporter's own error text, passed through qPrintable, which hands over a plain C string.

With four exports, repeating the open, the loop, the check and the counters in each one would invite them to drift apart. I put that sequence into one function, RunExport, which takes the file name and a callable that performs a single export. A second small function, RunLineExport, adapts a line formatter to it for the three formats that go through WriteWxLines. The weather stream uses RunExport directly, because ExportWxsFile makes its own lines.

I considered registering a single export benchmark with an argument that selects the format. Google Benchmark appends arguments to the reported name, so BM_Fw13Export and BM_WxsExport would no longer appear under the names they have now. Anyone comparing saved results by name would lose the match. Separate functions keep both names, and the new ones are called BM_Fw9Export and BM_CustomExport, each with the same unit and three iterations as the others.

The timing itself should stay comparable with earlier figures. The recordset is still opened before the loop, the passes still share it, and each pass still overwrites one path. FW13 still uses precipitation choice 0, and the stream is still written without gusts. What is new inside the loop is one extra call through a std::function per pass and one test of the result, which is nothing beside formatting and writing a whole file.

FW9 carries the 24-hour precipitation, not the hourly amount, and null columns write blanks. A benchmark of blanks would flatter the format. The generated rows already carry 0.1 for PPTAMT and 2 for PPTDUR, so the FW9 record has real figures to format. I note that beside the values, because somebody trimming the seemingly constant 0.1 and 2 would otherwise change what is measured without noticing.

As an example, take an FW13 export of 1,000 rows. A record is 75 columns and each line ends in CR LF, so the file holds 77,000 bytes; today the output says only that rows is 1,000. With the size counter it also gives 77,000 for bytes, and the FW9 run, at 68 columns, gives 70,000. Now take a directory that cannot be written to. Today BM_Fw13Export still prints a time, with a rows counter that probably reads 0, while afterwards it prints the exporter's error and no counters.

There is no automated check to extend here, since the program only measures. What I would confirm by running it is that FW13, FW9 and the custom export report the same rows, that bytes divided by rows gives 77 for FW13 and 70 for FW9, and that the two existing names still appear. The opening comment also has to name the added formats, since it currently describes only FW13 and the stream.

@@ -1,5 +1,6 @@
-// 30 years of hourly rows of one station exported as FW13 and as a weather
-// stream (clear-sky radiation per row), against walking the same rows
+// 30 years of hourly rows of one station exported as FW13, as FW9, as custom
+// text lines of all the fields and as a weather stream (clear-sky radiation
+// per row), each with the size of its file, against walking the same rows
 // through the weather recordset without writing.
 #include "database/CWxSet.h"
 #include "exchange/WeatherStream.h"
@@ -14,7 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -63,7 +67,8 @@
         for (int i = 0; i < kYears * 8760; ++i, when += DateTimeSpan(0, 1, 0, 0)) {
             // Each value cycles with i at its own period, so rows differ but are the same on every
             // run. Row 97 gets Temp 87, RH 57, WS 17, WDir 2, CORCT2 319 and, as a multiple of 97,
-            // HourlyPrecip 0.02.
+            // HourlyPrecip 0.02. PPTAMT 0.1 and PPTDUR 2 are the same on every row: FW9 carries
+            // the 24-hour amounts, and null columns would have it write blanks.
             insert.Execute({QString::fromStdString(when.ToDbText()), 40 + i % 50, 20 + i % 60, i % 20, 1 + i % 8,
                             (i * 7) % 360, i % 97 == 0 ? 0.02 : 0.0, (i * 13) % 900, i % 30, (i * 11) % 360,
                             70 + i % 20, 30 + i % 20, 60 + i % 30, 10 + i % 20, 0.1, 2, i % 10});
@@ -106,32 +111,77 @@
     state.counters["rows"] = double(TheProject().rows);
 }
 
-void BM_Fw13Export(benchmark::State& state)
+// One export of the rows to a path; gives the lines written, or false and the error text.
+using ExportFn = std::function<bool(CWxSet&, const QString&, long*, QString*)>;
+
+// Times an export to the named file in the project's directory and reports the lines and the bytes
+// of the file. A failed export ends the benchmark with its error: the target is then left as it
+// was, so its size could be that of an earlier pass.
+void RunExport(benchmark::State& state, const QString& fileName, const ExportFn& write)
 {
     // Opening the recordset stays outside the loop; the passes share it and write to the same
     // path.
     const auto rs = OpenRows();
-    const QString path = TheProject().dir.filePath(QStringLiteral("out.fw13"));
+    const QString path = TheProject().dir.filePath(fileName);
     long written = 0;
-    for (auto _ : state)
-        WriteWxLines(*rs, path, [](const CWxSet& r) { return Fw13Line(r, 0); }, &written, nullptr);
+    QString error;
+    for (auto _ : state) {
+        if (!write(*rs, path, &written, &error)) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+    }
     state.counters["rows"] = double(written);
+    state.counters["bytes"] = double(QFileInfo(path).size());
+}
+
+// The same for the formats that are written line by line from a formatter of one row.
+void RunLineExport(benchmark::State& state, const QString& fileName,
+                   const std::function<std::string(const CWxSet&)>& line)
+{
+    RunExport(state, fileName, [&line](CWxSet& rs, const QString& path, long* written, QString* error) {
+        return WriteWxLines(rs, path, line, written, error);
+    });
+}
+
+void BM_Fw13Export(benchmark::State& state)
+{
+    RunLineExport(state, QStringLiteral("out.fw13"), [](const CWxSet& r) { return Fw13Line(r, 0); });
+}
+
+void BM_Fw9Export(benchmark::State& state)
+{
+    RunLineExport(state, QStringLiteral("out.fw9"), [](const CWxSet& r) { return Fw9Line(r); });
+}
+
+void BM_CustomExport(benchmark::State& state)
+{
+    // Every field there is, which makes the longest line a user can choose.
+    std::vector<int> fields;
+    const int count = int(WxCustomFieldLabels().size());
+    for (int i = 0; i < count; ++i)
+        fields.push_back(i);
+    const QString delimiter = QStringLiteral(",");
+    // Dates as MM/DD/YYYY, times as HH:MM.
+    RunLineExport(state, QStringLiteral("out.txt"), [&fields, &delimiter](const CWxSet& r) {
+        return WxCustomLine(r, fields, delimiter, 0, 0).toStdString();
+    });
 }
 
 void BM_WxsExport(benchmark::State& state)
 {
-    const auto rs = OpenRows();
-    const QString path = TheProject().dir.filePath(QStringLiteral("out.wxs"));
-    long written = 0;
-    // Unlike the FW13 run, no line formatter is passed in; the exporter gets the recordset and the
-    // path and makes the lines itself.
-    for (auto _ : state)
-        ExportWxsFile(*rs, path, false, &written, nullptr);
-    state.counters["rows"] = double(written);
+    // Unlike the line exports, no line formatter is passed in; the exporter gets the recordset and
+    // the path and makes the lines itself.
+    RunExport(state, QStringLiteral("out.wxs"),
+              [](CWxSet& rs, const QString& path, long* written, QString* error) {
+                  return ExportWxsFile(rs, path, false, written, error);
+              });
 }
 
 } // namespace
 
 BENCHMARK(BM_WalkWxSet)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Fw13Export)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Fw9Export)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CustomExport)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WxsExport)->Unit(benchmark::kMillisecond)->Iterations(3);
